When a weapon level fires several bullets per shot, each bullet strays to a side picked independently of the others. A shotgun-like shot can therefore throw most of its bullets to the same side of the target and leave the rest of the circle around it empty, so one shot covers the target well and the next barely does. The bullets of one shot should be spread around the target direction while still looking random. Single-bullet shots, the configured angle range, the flatter vertical spread and the number of random draws should stay as they are.

ThrowBullet runs once per shot and loops shotsCount times. In each pass it calls SpreadDirection with the target direction and an angle drawn from angleRange, and SpreadDirection then picks the side by normalising Random::insideUnitCircle(). The angle says how far the bullet strays and the side says which way. Nothing connects one pass of the loop with the next, so the bullets of a shot know nothing of each other's sides.

That independence is the cause of the uneven shots. With four bullets and an angle of 10 degrees, suppose the draws happen to give the sides (1, 0), (1, 0), (0, 1) and (1, 0). Today three of the four bullets get the local direction (0.17, 0, 0.98), which is the same point to the right of the target, the remaining one goes up, and nothing goes left or down. Such draws are unlikely in this exact form, but milder bunching is ordinary for a handful of independent picks.

What I want is stratified sampling over the circle of sides. I cut the circle into shotsCount equal sectors and place one bullet in each. The first bullet keeps the side it draws, and that side becomes the middle of the first sector, so the whole pattern is turned randomly from shot to shot. Each later bullet belongs to the next sector and is scattered inside it by its own draw.

The scatter comes from the same draw that picks a side today. The turn of the drawn point, taken with atan2, lies between -pi and pi. Divided by the bullet count, it lies within half a sector on either side of the sector's middle. The side of bullet number k, counted from 0, therefore has the turn firstTurn_ + (2 pi k + turn) / shotsCount for every k above 0.

With the four draws from before, the first bullet still goes to (1, 0). The second draw has the turn 0, so its bullet goes to 90 degrees, which is the side (0, 1). The third has a turn of 90 degrees, a quarter of which is 22.5, so its bullet goes to 202.5 degrees, roughly (-0.92, -0.38). The fourth goes to 270 degrees, which is (0, -1). At 10 degrees of spread the second bullet's local direction is now about (0, 0.087, 0.98) instead of (0.17, 0, 0.98).

A simpler way would be to space the sides exactly evenly from one random start. I reject it because the bullets would then sit on a regular star in each shot, and with a narrow angleRange the player would see a fixed figure that only rotates. Redrawing a side that falls too close to an earlier one is the other obvious choice, but it needs a threshold that depends on the count, and it uses an unpredictable number of draws.

The number of draws matters because Random is the one generator of the whole game and its sequence is the same for a given seed. I keep exactly one angle draw and one insideUnitCircle() call per bullet, in that order, so whatever draws after a shot gets the same values as today. The order needs some care: if both draws were arguments of a single call, the compiler would be free to evaluate either one first. That is why the angle gets a statement of its own before the side is asked for.

SpreadDirection is public and static, and the tests call it directly, so it has to keep its signature and its meaning of a random side. The geometry inside it is also what ThrowBullet needs, but with a side chosen from outside. I therefore move that geometry into a file-local function, BendToSide, which takes the side as a parameter, and SpreadDirection passes it a RandomSide(). The formula is the same, including the halved vertical part, so SpreadDirection returns what it returns today for the same draw.

A shot with one bullet never gets past the first-bullet branch in ShotSides::Next, which returns the drawn side untouched. Its direction is therefore the same as today, and so is the first bullet of any larger shot. A shotsCount of 0 or less never enters the loop, so Next is never called and the division by the count never happens with a zero.

The other corner is a draw at the very centre of the circle, where NormalizedOrZero gives a zero vector. For the first bullet that keeps its present effect: the bullet goes straight at the target, and atan2 yields 0 as the turn from which the rest of the pattern is counted. Storing the turn and not the vector pays off here, since rotating a zero vector would send all the other bullets straight as well. A later bullet with such a draw simply lands in the middle of its sector.

There are limits to what this promises. Two bullets in neighbouring sectors can still come close to their shared border, so pairs may occasionally fly side by side, and the halved vertical part still flattens the circle into an ellipse. What it does rule out is a large empty arc: sides in neighbouring sectors are at most two sectors apart, which is 90 degrees for a shot of eight. The state lives in a local object for the length of one shot, so the class needs no new member and no shot influences the next.

A test should fire a multi-bullet shot with equal bounds in angleRange and a target straight ahead, then recover each bullet's side from its direction by doubling the vertical part. Counted from the first bullet, bullet k should lie within half a sector of k sectors, with a small tolerance for rounding, over several seeds. A second test should check that a one-bullet shot matches SpreadDirection called with the same seed and the same angle draw before it. The existing checks on SpreadDirection should hold without any change.

@@ -1,13 +1,15 @@
 /*
  * Fires the bullets of the equipped level and keeps the fever particle in step with the fever
  * mode. For each bullet, ThrowBullet takes the direction to the shooter's target, bends it by a
- * random angle and hands it to the BulletsController together with the damage. SetActive ties the
+ * random angle and hands it to the BulletsController together with the damage. The bullets of one
+ * shot stray to sides dealt round the target, one to each equal sector. SetActive ties the
  * fever subscription to being shown, and OnDestroy ends it.
  */
 #include "combat/Weapon.h"
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
 #include <glm/trigonometric.hpp>
 
 #include "combat/BulletsController.h"
@@ -31,8 +33,53 @@
     return length > kShortest ? vector / length : glm::vec2(0.0f);
 }
 
+// A random side for a bullet to stray to, as a unit vector. Only the direction of the random point
+// is kept; the angle alone sets how far the bullet strays. A point at the very centre gives zero.
+glm::vec2 RandomSide() {
+    return NormalizedOrZero(Random::insideUnitCircle());
+}
+
 FeverLinks Fever() {
     return PlayerShooter::instance ? PlayerShooter::instance->fever : FeverLinks{};
+}
+
+// Deals the sides to the bullets of one shot. The circle round the target is cut into one equal
+// sector per bullet. The first bullet takes the side it draws, which becomes the middle of the first
+// sector; each later bullet is scattered within the next sector. Every bullet makes one side draw.
+class ShotSides {
+  public:
+    explicit ShotSides(int32_t shotsCount) : shotsCount_(shotsCount) {}
+
+    glm::vec2 Next() {
+        const glm::vec2 drawn = RandomSide();
+        // 0 for a draw at the very centre, so the rest of the shot still has a turn to count from.
+        const float turn = std::atan2(drawn.y, drawn.x);
+        const int32_t bullet = dealt_++;
+        if (bullet == 0) {
+            firstTurn_ = turn;
+            return drawn;
+        }
+        // The drawn turn lies in -pi to pi; divided by the count it stays within half a sector of
+        // the sector's middle.
+        const float middle = glm::two_pi<float>() * static_cast<float>(bullet);
+        const float sideTurn = firstTurn_ + (middle + turn) / static_cast<float>(shotsCount_);
+        return glm::vec2(std::cos(sideTurn), std::sin(sideTurn));
+    }
+
+  private:
+    int32_t shotsCount_;
+    int32_t dealt_ = 0;
+    float firstTurn_ = 0.0f;
+};
+
+// The target direction bent by `angle` degrees toward `side`, the vertical part halved.
+glm::vec3 BendToSide(const glm::vec3& targetDirection, float angle, const glm::vec2& side) {
+    const float radians = glm::radians(angle);
+    // Built around the forward z axis, then turned to the target. At 30 degrees a side of (1, 0)
+    // gives (0.5, 0, 0.87), the full angle, while a side of (0, 1) gives (0, 0.25, 0.87), only about
+    // 16 degrees.
+    const glm::vec3 local(std::sin(radians) * side.x, std::sin(radians) * side.y * 0.5f, std::cos(radians));
+    return MathUtil::LookRotation(targetDirection) * local;
 }
 
 }  // namespace
@@ -92,24 +139,19 @@
         return;
     // Read once, so all bullets of one shot carry the same flag.
     const bool fevered = Fever().IsActive();
+    ShotSides sides(weaponLevelData.shotsCount);
     for (int32_t shot = 0; shot < weaponLevelData.shotsCount; ++shot) {
-        const glm::vec3 direction =
-            SpreadDirection(TargetDirection(), weaponLevelData.angleRange.getRandomValue());
+        // A statement of its own, so that the angle is always drawn before the side: the order of
+        // two draws within one call would be up to the compiler.
+        const float angle = weaponLevelData.angleRange.getRandomValue();
+        const glm::vec3 direction = BendToSide(TargetDirection(), angle, sides.Next());
         bullets->SpawnNewBullet(weaponLevelData.bulletType, MuzzlePosition(), direction, ShotDamage(),
                                 fevered);
     }
 }
 
 glm::vec3 Weapon::SpreadDirection(const glm::vec3& targetDirection, float angle) {
-    // Only the direction of the random point is kept; the angle alone sets how far the bullet
-    // strays.
-    const glm::vec2 side = NormalizedOrZero(Random::insideUnitCircle());
-    const float radians = glm::radians(angle);
-    // Built around the forward z axis, then turned to the target. At 30 degrees a sideways draw
-    // gives (0.5, 0, 0.87), the full angle, while an upward one gives (0, 0.25, 0.87), only about
-    // 16 degrees.
-    const glm::vec3 local(std::sin(radians) * side.x, std::sin(radians) * side.y * 0.5f, std::cos(radians));
-    return MathUtil::LookRotation(targetDirection) * local;
+    return BendToSide(targetDirection, angle, RandomSide());
 }
 
 glm::vec3 Weapon::MuzzlePosition() const {
